The Firebird watchdog wakes five times a second for as long as the process lives, even when no connection is open or no call is waiting. A call that passes its limit is also cut only at the next of those rounds, up to about 200 ms late. The watching thread should sleep while there is nothing to time, and wake when the earliest pending limit runs out. A series of short calls must not wake it once per call. A stop signal must still be heard at once, and connections opened after it must still be cut within the same short interval.

The watching thread runs a loop around `poll` on the read end of the wake pipe, with the fixed timeout `kRoundMs`, which is 200. After each return it takes the mutex and calls `watchRound`, which visits every attachment. Only a stop signal writes to the pipe, so in ordinary running it is the timeout that drives the loop. The thread therefore wakes five times a second, whether or not there is anything to time.

The same fixed timeout limits the precision of a cut. `watchRound` compares `now` with the deadline only when a round happens to fall due, so a deadline that passes just after one round waits for the next. The delay is harmless for a limit of many seconds. Still, both the delay and the idle wakeups come from one cause: the thread does not use the deadlines to decide how long to sleep.

Changing the constant only trades one cost for the other. A longer round saves wakeups but cuts later, and it also delays the cutting of attachments made after a stop. A shorter round does the opposite. The information needed is already in each `Attachment`, so I prefer to derive the sleep from the earliest deadline and leave the pipe to end a sleep that turns out to be too long.

A condition variable would be the usual tool for a thread that waits until a time or an event. It does not suit this class, because `stop` runs in a signal handler and notifying a condition variable is not async-signal-safe. Writing one byte to a non-blocking pipe is safe there, and the pipe already exists. I move that write into `wakeWatcher`, so that `stop` and the code that sets deadlines share it.

The central piece of state is `nextLook_`, an optional time guarded by the mutex. It says until when the thread may sleep, and it must never be later than the deadline of a call that is still being watched. `lookBy` keeps that rule: it moves `nextLook_` forward to an earlier time and reports whether it did. If `nextLook_` has no value, `poll` gets -1 and waits for the pipe alone.

Both places that assign a deadline, `attachStarting` and `callStarting`, have to go through `setDeadline`. If one of them kept the plain assignment, a sleeping thread would not learn of the new deadline, and that call could wait without any limit. `setDeadline` writes to the pipe only when `lookBy` returns true, that is, when the thread would otherwise sleep past the new deadline.

A naive version would recompute `nextLook_` from scratch on every wake, and that would be bad for short calls. The first call wakes the thread, the call may be over before the thread gets the mutex, and the thread would then find nothing and forget the time. The next call would have to wake it again, so each short call could cost a write and a thread switch. I therefore clear `nextLook_` only once that time has been reached. A time left over from a finished call is merely early, which costs one unnecessary look.

Take a limit of 30 s, and a call that starts 150 ms after the last round and never gets an answer. Under the present lines the rounds fall 50 ms, 250 ms and so on after the start, so the round at 29,850 ms is too early and the cut comes at about 30,050 ms. With the new lines the call sets `nextLook_` to 30,000 ms and wakes the thread, which sleeps for the remaining time and cuts at about 30,000 ms.

Now take the same limit and an idle thread, followed by a thousand calls of 3 ms each, one after another. The present loop makes about 15 rounds during those three seconds and continues at that rate afterwards. In the new version the first call sets `nextLook_` to 30 s after its start and writes one byte. Every later call has a later deadline, so `lookBy` returns false and nothing is written. The thread looks once more at 30 s, finds no call waiting and sleeps without a timeout.

Different limits also work. If the thread plans to look at 30 s and another owner starts a call at 10 s with a limit of 5 s, its deadline of 15 s is earlier, so the thread is woken and plans again. There is no gap between planning and sleeping either. The plan is made under the mutex, and a byte written after the mutex is released but before `poll` begins stays in the pipe, so `poll` returns immediately.

The stop path needs more care, because it has relied on the rounds. An attachment that appears after the signal has to be cut, and so does the process itself if the grace period of 5 s runs out. Neither event writes to the pipe by itself. So while `stopping` is true, `watchRound` asks for another look after `kRound`, which keeps the present 200 ms rhythm. That phase lasts only until the process ends, so its wakeups do not matter.

The first look also has to come before the first sleep. A signal can arrive before the constructor has published `wakeWriteFd`, and `stop` then has no descriptor to write to. Today the next timeout covers that case, but an unlimited sleep would not. Because `look()` is evaluated as an argument of `poll`, a round always precedes the wait. Both atomics use the default sequentially consistent order, so if `stop` still reads -1, the new thread is sure to see the signal number. If `pipe2` fails, `wake_[0]` stays -1 and nothing can wake the thread, so I keep the 200 ms rounds there as well.

Two details concern the conversion for `poll`. The remaining time is rounded up to whole milliseconds, because rounding down would make the thread return just before the deadline and loop with a zero timeout. The limit arrives as an `int` of seconds, and its milliseconds may not fit in an `int`, so the value is capped at `INT_MAX`. If the cap ever applies, the thread looks early and goes back to sleep, since `nextLook_` has not been reached.

Callers do not have to change: `FbConnection` and `FbStatus` pass the same owner and limit as before, and the reasons for a cut remain `Silent` and `Stopped`. A test should use a local listener that accepts and then says nothing, and check that a call with a limit of 1 s ends as `Silent` soon after one second, including when the thread has been idle beforehand. It should also start a call with a short limit while one with a long limit is waiting, and cover an attach that begins after `stop`. The number of wakeups is harder to assert, and I would check it by tracing the `poll` calls of an idle process.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,9 @@
 
 // After a stop signal the run gets this long to end by itself.
 constexpr auto kStopGrace = std::chrono::seconds(5);
-constexpr int kRoundMs = 200;
+// Time between two looks when no wake can be counted on: after a stop, when
+// a new attachment still has to be cut, and without a wake pipe.
+constexpr auto kRound = std::chrono::milliseconds(200);
 
 // A socket is named by its descriptor and its inode: a descriptor number can
 // be closed and reused by something else between two looks.
@@ -44,6 +48,16 @@
 std::atomic<int> stopSignal{0};
 std::atomic<int> wakeWriteFd{-1};
 
+// Ends the watching thread's sleep. Async-signal-safe: stop() uses it too.
+void wakeWatcher() noexcept
+{
+    const int fd = wakeWriteFd;
+    const char byte = 1;
+    if (fd >= 0) {
+        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    }
+}
+
 // The attachment this thread is opening: the sockets it connects meanwhile
 // are that attachment's, whatever other threads open at the same time.
 thread_local const void* attachingOwner = nullptr;
@@ -74,22 +88,58 @@
         attachment.reason = reason;
     }
 
+    // Called with the mutex held. The thread is woken only if it would
+    // otherwise sleep past this deadline.
+    void setDeadline(Attachment& attachment, Clock::time_point deadline)
+    {
+        attachment.deadline = deadline;
+        if (lookBy(deadline))
+            wakeWatcher();
+    }
+
 private:
     int wake_[2] = {-1, -1};
     std::optional<Clock::time_point> stoppedAt_;
-
+    // Until when the thread may sleep: never later than the deadline of a
+    // call still watched. Without a value only a wake ends the sleep. The time
+    // stays when its call finishes early, so that a series of short calls
+    // does not wake the thread once per call.
+    std::optional<Clock::time_point> nextLook_;
+
+    // Brings the next look forward to this time; false if it is early enough.
+    bool lookBy(Clock::time_point time)
+    {
+        if (nextLook_ && *nextLook_ <= time)
+            return false;
+        nextLook_ = time;
+        return true;
+    }
+
+    // The look comes before the sleep: a stop from before the pipe was there
+    // has left no wake in it.
     void run()
     {
         for (;;) {
             pollfd wake{wake_[0], POLLIN, 0};
-            if (::poll(&wake, 1, kRoundMs) > 0) {
+            if (::poll(&wake, 1, look()) > 0) {
                 char drained[16];
                 while (::read(wake_[0], drained, sizeof drained) > 0) {
                 }
             }
-            std::lock_guard lock(mutex);
-            watchRound(Clock::now());
         }
+    }
+
+    // One round; returns the timeout for the poll() that follows it.
+    int look()
+    {
+        std::lock_guard lock(mutex);
+        const Clock::time_point now = Clock::now();
+        watchRound(now);
+        if (!nextLook_)
+            return -1;
+        // Rounded up, or the thread would wake just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*nextLook_ - now);
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
     }
 
     void watchRound(Clock::time_point now)
@@ -97,16 +147,24 @@
         const bool stopping = stopSignal != 0;
         if (stopping && !stoppedAt_)
             stoppedAt_ = now;
+        if (nextLook_ && now >= *nextLook_)
+            nextLook_.reset();
         for (auto& [owner, attachment] : attachments) {
             if (attachment.reason != CutReason::None)
                 continue;
-            if (stopping)
+            if (stopping) {
                 cut(attachment, CutReason::Stopped);
-            else if (attachment.depth > 0 && attachment.deadline && now >= *attachment.deadline)
-                cut(attachment, CutReason::Silent);
+            } else if (attachment.depth > 0 && attachment.deadline) {
+                if (now >= *attachment.deadline)
+                    cut(attachment, CutReason::Silent);
+                else
+                    lookBy(*attachment.deadline);
+            }
         }
         if (stoppedAt_ && now - *stoppedAt_ >= kStopGrace)
             endAfterStop();
+        if (stopping || wake_[0] < 0)
+            lookBy(now + kRound);
     }
 
     // The run did not end by itself after the stop: the server already saw
@@ -144,7 +202,7 @@
     attachment = Attachment();
     attachment.depth = 1;
     if (limitSeconds > 0)
-        attachment.deadline = deadlineAfter(limitSeconds);
+        w.setDeadline(attachment, deadlineAfter(limitSeconds));
     attachingOwner = owner;
 }
 
@@ -194,7 +252,7 @@
     if (found == w.attachments.end())
         return;
     if (found->second.depth++ == 0 && limitSeconds > 0)
-        found->second.deadline = deadlineAfter(limitSeconds);
+        w.setDeadline(found->second, deadlineAfter(limitSeconds));
 }
 
 void callFinished(const void* owner)
@@ -232,11 +290,7 @@
 void stop(int signalNumber) noexcept
 {
     stopSignal = signalNumber;
-    const int fd = wakeWriteFd;
-    const char byte = 1;
-    if (fd >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-    }
+    wakeWatcher();
 }
 
 bool stopped()
